The icon view's thumbnail requests should follow what is really in sight. Today any scroll step throws away every outstanding request, even when all the waiting items are still visible. They are then asked for again, so a picture a worker has already started may be made twice, and the whole viewport is repainted. Hiding the view, on the other hand, drops nothing, so workers stay busy with pictures nobody sees. Scrolling should leave requests alone while their items stay in sight, and hiding the view from within the program should drop the outstanding ones.

The scroll handler is blunt. Once `m_pending` is not empty, `scrolled()` calls `cancelPending()` on the cache, clears `m_pending` and updates the whole viewport. It never asks where the waiting items are. A wheel step of a few pixels is treated like a jump to the other end of the list, although after the small step nearly every waiting item is still on screen.

That costs more than a repaint. `ThumbnailCache::cancelPending()` only drops requests that no worker has started yet, so a picture being decoded at that moment goes on. Its item has lost its entry in `m_pending`, though, and since the delegate asks for thumbnails as items are painted, the forced repaint requests the same picture again. The second request may find the stored thumbnail, or it may decode the picture a second time if the first worker has not finished.

Take twelve waiting items in three rows of four, and a scroll step that leaves all three rows at least partly visible. Under the present lines the queue is cancelled, `m_pending` goes from twelve entries to none, and the repaint should bring twelve requests back. Nothing was gained, and whatever the workers had in hand is asked for twice. What I want in this case is that the twelve entries and their requests simply stay.

Now let the step push the top row completely out of view while all twelve still wait. Four requests are then unwanted and eight are wanted. The cache has no way to cancel a single request, so the queue has to be dropped as a whole and the eight asked for again. Here I still cancel, but I call `m_view->update(index)` for the eight items instead of updating the viewport. The strip that the scroll uncovers is painted by the view anyway.

So the handler needs to know whether an item is in sight. `visualRect()` compared with the viewport's rectangle answers that, and a partly visible item counts as in sight. An index that has become invalid because its row was removed counts as out of sight, so its request is dropped at the next scroll step. One picture may have several items waiting for it, because the values of `m_pending` are lists, and such a request counts as wanted as long as at least one of its items is visible.

`visualRect()` has a side effect to respect: an item view may carry out a postponed layout before it answers, and a layout can move the scroll bars. That would call `scrolled()` again while I am iterating over `m_pending`, and the inner call could clear the hash under the loop. I therefore move the entries into a local variable first. An inner call then finds `m_pending` empty and returns at once, and the outer call puts the entries back if none of them has left sight.

I considered requesting the remaining items directly from the scroll handler. It would mean calling `m_sourceOf` there as well, and the iteration order of a `QHash` is arbitrary, so I would also have to sort the items to have them filled in a sensible order. Letting the items be painted again keeps a single route into the cache, and the order is then whatever order the view paints in.

The second half of the problem is a view that is no longer shown. The constructor connects only to the two scroll bars and to the cache, so hiding the view does not reach the delegate through any of these connections. If the user switches from the icons to something else while a large set is loading, the queued requests keep the worker threads busy for a view that is gone. When the view is shown again it is painted, and painting asks for whatever is still missing, so dropping the queue on hide loses nothing.

There is no signal for hiding, so this takes an event filter on the view. The class declaration has no override for it, and I prefer to keep the public header as it is, so a small `QObject` local to this source file does the watching and calls back into the delegate. It is a child of the delegate and goes away with it. It does not need `Q_OBJECT`, because it has neither signals nor slots of its own.

I react only to hide events that are not spontaneous. A spontaneous one comes from the window system, for instance when the window is minimised, and I would rather let those thumbnails finish, as the user probably comes back to the same items. The callback must not touch the view either: a view that is a window of its own can be closed from its base class destructor, when the item view part no longer exists. It touches only `m_cache`, which is a `QPointer`, and `m_pending`.

Dropping the queue is then needed in four situations: destruction, `refresh()`, scrolling and hiding. The destructor and `refresh()` already write out the same check for a live cache and a non-empty `m_pending`, so I put it into one helper that also clears the hash. In the destructor the clearing is superfluous but harmless. `refresh()` still increments `m_generation` before the drop, as it does today.

One duplicate remains possible when some items have left sight: a request a worker had already started is answered, and so is the repeated request for the same item. At present `thumbnailReady()` rejects a second answer only if it belongs to an older generation. A second answer of the current generation is converted to a pixmap and inserted again, although nobody waits for it. I let the first answer of a generation stand. After `refresh()` the stored entry carries an older generation, so the new picture still replaces it.

There is one limit I want to check. `cancelPending()` empties the queue for every user of the cache, and `thumbnailReady()` already expects answers to other users' requests. If another user cancels, this delegate keeps an entry that no worker will answer. Today the next scroll step clears it, whereas now it stays until some waiting item leaves sight or the view is hidden. The main window's results view creates a delegate for its icon view, and whether anything else cancels on the same cache still has to be confirmed.

A test should pin down three things through `pendingCount()`. After a scroll step that keeps all waiting items visible, the count is unchanged straight away, where today it is 0 until the next paint. After a jump that takes all of them out of sight, it is 0 until the new items are painted. After the view is hidden it is 0, and once the view is shown again the missing thumbnails arrive, which `thumbnailShown()` can confirm.

@@ -4,12 +4,52 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QScrollBar>
+#include <utility>
 
 namespace
 {
 // About 900 thumbnails of 96 x 72: many screens of the icon view, a small part of a large photo set.
 constexpr int kShownKiB = 24 * 1024;
+
+// A source's id -> the items waiting for its thumbnail.
+using PendingItems = QHash<QString, QList<QPersistentModelIndex>>;
+
+// Forgets the requests, and has the cache drop those no worker has started yet.
+void dropRequests(ThumbnailCache *cache, PendingItems &pending)
+{
+    if (cache && !pending.isEmpty())
+        cache->cancelPending();
+    pending.clear();
+}
+
+// Whether at least a part of the item is in the viewport; an item removed from the model never is.
+bool inSight(const QAbstractItemView *view, const QPersistentModelIndex &index)
+{
+    return index.isValid() && view->visualRect(index).intersects(view->viewport()->rect());
+}
+
+// Tells when the program hides a widget, itself or with a parent.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QObject *parent, std::function<void()> onHidden)
+        : QObject(parent), m_onHidden(std::move(onHidden))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous: the window system hid the window (minimised, say), and the same items are soon back.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_onHidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHidden;
+};
 } // namespace
 
 ThumbnailDelegate::ThumbnailDelegate(QAbstractItemView *view, ThumbnailCache *cache, SourceOf sourceOf)
@@ -19,12 +59,14 @@
         connect(m_cache, &ThumbnailCache::thumbnailReady, this, &ThumbnailDelegate::thumbnailReady);
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &ThumbnailDelegate::scrolled);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &ThumbnailDelegate::scrolled);
+    // A hidden view needs no thumbnails; painted again, it asks for those still missing. The view may be in its
+    // destructor when it is hidden, so it is not touched here.
+    view->installEventFilter(new HideWatcher(this, [this] { dropRequests(m_cache, m_pending); }));
 }
 
 ThumbnailDelegate::~ThumbnailDelegate()
 {
-    if (m_cache && !m_pending.isEmpty())
-        m_cache->cancelPending();
+    dropRequests(m_cache, m_pending);
 }
 
 void ThumbnailDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -92,9 +134,7 @@
 void ThumbnailDelegate::refresh()
 {
     ++m_generation;
-    if (m_cache && !m_pending.isEmpty())
-        m_cache->cancelPending();
-    m_pending.clear();
+    dropRequests(m_cache, m_pending);
 }
 
 std::optional<QPixmap> ThumbnailDelegate::thumbnailShown(const QModelIndex &index) const
@@ -116,7 +156,10 @@
     const QString id = tag.mid(split + 1);
     // An answer from before a refresh may show an old picture: shown only until the new answer comes.
     const bool current = generation == m_generation;
-    if (!current && m_shown.contains(id))
+    // A request dropped after a worker had started it is answered all the same, and so is the one that
+    // repeated it: the first answer is enough.
+    const Shown *known = m_shown.object(id);
+    if (known && (!current || known->generation == m_generation))
         return;
     const QList<QPersistentModelIndex> waiting = current ? m_pending.take(id) : QList<QPersistentModelIndex>();
     auto shown = std::make_unique<Shown>();
@@ -137,8 +180,28 @@
 {
     if (m_pending.isEmpty())
         return;
-    if (m_cache)
-        m_cache->cancelPending();
-    m_pending.clear();
-    m_view->viewport()->update();
-}
+    // Asking for an item's place may lay the view out and so scroll it once more: that inner call must not
+    // change what is looked through here, and finds nothing pending.
+    PendingItems pending = std::exchange(m_pending, {});
+    QList<QPersistentModelIndex> stillInSight;
+    bool anyLeft = false;
+    for (const QList<QPersistentModelIndex> &items : std::as_const(pending)) {
+        bool wanted = false;
+        for (const QPersistentModelIndex &index : items) {
+            if (inSight(m_view, index)) {
+                stillInSight.append(index);
+                wanted = true;
+            }
+        }
+        if (!wanted)
+            anyLeft = true;
+    }
+    if (!anyLeft) {
+        m_pending = std::move(pending);
+        return;
+    }
+    // The cache drops all requests or none: the items still in sight ask again as they are painted.
+    dropRequests(m_cache, pending);
+    for (const QPersistentModelIndex &index : std::as_const(stillInSight))
+        m_view->update(index);
+}
